The completion script tests check the scripts in one direction. An entry for a command or option that the plug-in's tree does not have goes unnoticed, so completion tables can keep stale keys while the tests pass. Make such an entry fail for bash and zsh, leaving autocli's own options out of it.

Two more things in the bash test need work. A failed lookup should show what the script holds for that key, not just that a search found nothing. The object completion check should also fail, by name, for a source that no parameter uses; today a total can hide it.

The bash test builds the exact text of an expected entry, such as a key in brackets followed by its quoted value and a newline, and searches the whole script for it. That proves that what the tree declares is present. It says nothing about what else the script contains, because no code goes from the script back to the tree.

That second direction matters for a generated file. Suppose the tree has a command `network nic up` without a `--force` parameter, and the script still carries an entry with the key `autocli network nic up --force`. The command's own entry is compared with its full list of long and short names, so a stray word in that list fails already. The separate entry for the option is never looked at, and the bash test passes with it in place.

The failure output is the second weakness. The checks compare the result of `script.find` with `std::string::npos`, so a mismatch reports two equal large numbers and the key. If a namespace should list `list up` and the script says `up list`, the message names the namespace but not the list that was found. Whoever reads it has to open the generated file to learn whether the entry is absent or merely different.

The third weakness is in the count of object parameters. The comment beside `EXPECT_GE` says that each source must be reached by at least one parameter, but the comparison does not establish that. With three sources, one parameter name that appears in five commands gives a count of 5, and 5 is at least 3 even if the other two sources are used by nothing.

The first two needs point to reading the script into a table instead of searching its text. With `Entries`, a map from a key to the values written under it, a lookup can tell an absent key from a wrong value, and a loop over the map reaches keys that the tree never mentions. Further searches in the raw text could only ever confirm names that I already know, so they cannot find a stale one.

`ReadEntries` takes the opening text and the separator as arguments, because the two shells differ only there: bash writes `['key']='value'` and zsh writes `'key' 'value'`. It looks for the opening text followed by `autocli` anywhere in a line, since the text search also accepts an entry that follows other text on its line. A line without the separator is skipped as ordinary shell code.

The stored value keeps its surrounding quotes and runs to the end of the line. This preserves the strictness of the present search, which includes the closing quote and the newline. For the line `['autocli network']='nic'` the stored value is `'nic'` with both quotes. If the closing quote were missing, or something followed it, the stored text would differ from the expected one and the check would fail, as it does now.

A key maps to a vector, not to a single string, because a script may hold more than one table with the same keys. The present search accepts a match in any of them, and I do not want to reject a file that is accepted today. `Holds` therefore looks for the expected value among all values of the key. When it is not there, the message gives the expected value and the ones found; when the key is absent, it says that there is no entry. For the example above, the failure shows `'list up'` as expected and `'up list'` as found.

For the reverse direction, `TreeKeys` builds the set of keys that the tree accounts for: each namespace, each command, and each parameter under its long name and, where it has one, its short name. I put the short names in the set for both shells. The bash test requires them, and in zsh allowing such a key is safer than assuming that the script leaves it out.

Two kinds of keys need care. Global options such as `--formatter` belong to the program and not to the plug-in's tree, so a key that starts with `autocli -` is passed over. A key may also have words after its option, for instance a value with its own description. `ThroughOption` shortens `autocli network nic up --mode fast` to `autocli network nic up --mode` before the lookup. The option is still checked, while a stale word after a valid option is outside this check.

The reverse check becomes a test of its own covering both scripts. A leftover key is a different fault from a missing one, and a separate test name makes that clear in the results. It also leaves the zsh test's existing expectations as they are, including the indentation they ask for. Since a loop over an empty map would pass without checking anything, the test first requires at least as many entries as there are namespaces, whose keys are distinct.

For the object sources I collect the long names of the parameters whose value is `@object`, then require each source's `parameter` to be in that set. `FindObjectSource` takes the long name, so comparing names fits its contract. In the case of three sources and one parameter used five times, the count is still 5 and passes, but the two unused sources now fail, each by its name. I keep the count as well, with its comment reduced to what it proves, so no existing expectation is lost.

The names go into the set as `std::string` copies, not as views. `GetInputSpec` returns a shared pointer, and whether each command keeps the specification alive between calls would have to be checked. A copy makes that question irrelevant at a negligible cost for a test.

The new expectations should hold for the files the build makes now, because the scripts are generated from this tree and its keys should therefore all come from it. That no source is unused is also probable, given what the existing comment claims. The outcomes to pin down are that a reordered value fails with both texts shown, that an extra option key fails in either script, and that an option of autocli itself does not.

@@ -1,7 +1,11 @@
 // The completion scripts and manual pages that the build generates: every namespace, command
-// and parameter of the plug-in's tree is in each of them, so that none can drift from the tree.
+// and parameter of the plug-in's tree is in each of them, and the scripts complete no command or
+// option that the tree does not have, so that none can drift from the tree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "commandhost/cli/Completion.h"
@@ -41,6 +45,57 @@
     return text;
 }
 
+// The entries of a completion script's tables: the values written under each key, with their
+// quotes. A key may stand in more than one table, so it can have several values.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// Reads the entries of `script`, one to a line: `open`, the key, `separator`, the value and its
+// closing quote. `separator` ends with the value's opening quote.
+Entries ReadEntries(const std::string& script, const std::string& open,
+                    const std::string& separator) {
+    Entries entries;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // Every key starts with the program's name; other lines are the script's own code.
+        const size_t start = line.find(open + "autocli");
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t key = start + open.size();
+        const size_t end = line.find(separator, key);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // The value runs to the line's end, so a missing closing quote or any text after it
+        // makes the value differ from the expected one.
+        entries[line.substr(key, end - key)].push_back(line.substr(end + separator.size() - 1));
+    }
+    return entries;
+}
+
+// Whether `entries` holds `value` under `key`; a failure tells what stands there instead.
+::testing::AssertionResult Holds(const Entries& entries, const std::string& key,
+                                 const std::string& value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return ::testing::AssertionFailure() << key << " has no entry";
+    }
+    const std::string quoted = "'" + value + "'";
+    const auto& values = found->second;
+    if (std::find(values.begin(), values.end(), quoted) != values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " should hold " << quoted << " but holds "
+                                         << ::testing::PrintToString(values);
+}
+
+// A key up to and including its first option; words after an option, such as one of its values,
+// are no part of the tree.
+std::string ThroughOption(const std::string& key) {
+    const size_t option = key.find(" -");
+    return option == std::string::npos ? key : key.substr(0, key.find(' ', option + 1));
+}
+
 // A command's declared parameters; none when it declares no input.
 std::vector<std::shared_ptr<CppTools::CallSpec::ParameterSpec>> Parameters(CommandSpec& command) {
     // A command without an input spec gives an empty vector, so the callers' loops over its
@@ -84,6 +139,34 @@
         return path.empty() ? "autocli" : "autocli " + path;
     }
 
+    static Entries BashEntries() {
+        return ReadEntries(Generated("bash-completion/completions/autocli"), "['", "']='");
+    }
+
+    static Entries ZshEntries() {
+        return ReadEntries(Generated("zsh/vendor-completions/_autocli"), "'", "' '");
+    }
+
+    // Every key that the tree accounts for: its namespaces, its commands, and the long and short
+    // options of each command.
+    std::set<std::string> TreeKeys() const {
+        std::set<std::string> keys;
+        for (const auto& node : tree_.namespaces) {
+            keys.insert(Key(*node));
+        }
+        for (const auto& command : tree_.commands) {
+            const std::string key = Key(*command);
+            keys.insert(key);
+            for (const auto& parameter : Parameters(*command)) {
+                keys.insert(key + " --" + parameter->GetName());
+                if (!parameter->GetShortName().empty()) {
+                    keys.insert(key + " -" + parameter->GetShortName());
+                }
+            }
+        }
+        return keys;
+    }
+
     // What the bash script offers after a parameter.
     static std::string BashValues(const std::string& path, const CallSpec::ParameterSpec& spec) {
         // The checks run in a fixed order, so an object source wins over an enum constraint; an
@@ -116,18 +199,18 @@
 };
 
 TEST_F(GeneratedFilesTest, TheBashScriptHoldsEveryNodeParameterAndValue) {
-    const std::string script = Generated("bash-completion/completions/autocli");
+    const Entries entries = BashEntries();
     for (const auto& node : tree_.namespaces) {
         std::string children;
         for (const auto& name : node->GetNamespaceNodeNames()) {
             children.append(children.empty() ? "" : " ").append(name);
         }
-        // The match includes the quotes and the newline, so a child missing from the list, an
-        // extra child or a reordered list fails.
-        EXPECT_NE(script.find("['" + Key(*node) + "']='" + children + "'\n"), std::string::npos)
-            << Key(*node);
+        // The whole value is compared, so a child missing from the list, an extra child or a
+        // reordered list fails.
+        EXPECT_TRUE(Holds(entries, Key(*node), children));
     }
     size_t objectParameters = 0;
+    std::set<std::string> objectNames;
     for (const auto& command : tree_.commands) {
         std::string longNames;
         std::string shortNames;
@@ -137,29 +220,32 @@
             // The object-source lookup uses the command's path without the "autocli" prefix that
             // Key adds.
             const std::string values = BashValues(command->GetPathString(' '), *parameter);
-            // The comparison adds 0 or 1, counting the parameters that complete with objects.
-            objectParameters += values == "@object";
-            EXPECT_NE(script.find("['" + Key(*command) + " " + option + "']='" + values + "'\n"),
-                      std::string::npos)
-                << Key(*command) << " " << option;
+            // The parameters that complete with objects are counted, and their names kept to
+            // tell which sources they reach.
+            if (values == "@object") {
+                ++objectParameters;
+                objectNames.insert(parameter->GetName());
+            }
+            EXPECT_TRUE(Holds(entries, Key(*command) + " " + option, values));
             // A command's own entry lists all long options first and then the short ones; a
             // parameter "name" with short "n" and one "all" without a short name give "--name
             // --all -n".
             if (!parameter->GetShortName().empty()) {
                 shortNames.append(" -").append(parameter->GetShortName());
-                EXPECT_NE(script.find("['" + Key(*command) + " -" + parameter->GetShortName() +
-                                      "']='" + option + "'\n"),
-                          std::string::npos)
-                    << Key(*command) << " -" << parameter->GetShortName();
-            }
-        }
-        EXPECT_NE(script.find("['" + Key(*command) + "']='" + longNames + shortNames + "'\n"),
-                  std::string::npos)
-            << Key(*command);
-    }
-    // The check is at-least, not equal, so several parameters may use one object source, but each
-    // source must be reached by at least one parameter.
+                EXPECT_TRUE(
+                    Holds(entries, Key(*command) + " -" + parameter->GetShortName(), option));
+            }
+        }
+        EXPECT_TRUE(Holds(entries, Key(*command), longNames + shortNames));
+    }
+    // The check is at-least, not equal, because several parameters may use one object source.
     EXPECT_GE(objectParameters, CommandHost::ObjectSources().size());
+    // The count alone could be made up by one source that many commands use, so each source is
+    // also looked up by the name of its parameter.
+    for (const auto& source : CommandHost::ObjectSources()) {
+        EXPECT_TRUE(objectNames.contains(std::string(source.parameter)))
+            << "no parameter completes from the source of " << source.parameter;
+    }
 }
 
 TEST_F(GeneratedFilesTest, TheZshScriptHoldsEveryNodeAndParameter) {
@@ -183,6 +269,26 @@
             EXPECT_NE(script.find("'" + Key(*command) + " --" + parameter->GetName() + "' '"),
                       std::string::npos)
                 << Key(*command) << " --" << parameter->GetName();
+        }
+    }
+}
+
+// The other direction: a key for a command or an option that the tree does not have fails.
+TEST_F(GeneratedFilesTest, TheScriptsHoldNoKeyOutsideTheTree) {
+    const std::set<std::string> known = TreeKeys();
+    const std::map<std::string, Entries> scripts = {{"bash", BashEntries()},
+                                                    {"zsh", ZshEntries()}};
+    for (const auto& [shell, entries] : scripts) {
+        // Each namespace has a key of its own, so fewer entries mean that the script was not read
+        // and the loop below would check too little.
+        EXPECT_GE(entries.size(), tree_.namespaces.size()) << shell;
+        for (const auto& entry : entries) {
+            // The program's own options, "autocli --formatter", are not the tree's.
+            if (entry.first.starts_with("autocli -")) {
+                continue;
+            }
+            EXPECT_TRUE(known.contains(ThroughOption(entry.first)))
+                << shell << " completes '" << entry.first << "', which the tree does not have";
         }
     }
 }
